The sample test only ever times a search that takes its whole range in order, so the first index is always 0. Real runs are often split into shards, or draw their positions from a seed, and nothing here checks that the sample then counts the right positions and scores the right multipliers. Please cover both: each shard's sample should visit exactly its own positions and score exactly its own candidates, and the shards together should account for the full set found by brute force. Include moduli large enough that a single shard exceeds one pass of the sample's stripes.

The present test builds a SearchParameters with only the kind and the modulus set, so every other field keeps its default. By those defaults the search takes all positions in order and is one shard of one. The arguments walk.Shard().first and walk.Shard().count therefore always describe the full range, starting at 0. The call has the shape of a sharded sample, but no case makes the first index anything other than 0.

That leaves room for real mistakes. If SampleSearch ignored its first argument and always began at index 0, each present case would still pass, because 0 is the right answer in all of them. If it took the end of the range from the whole walk instead of from the count it is given, the result would also be the same. An estimate for one shard of a long search would then rest on the wrong positions, and this test would stay green.

Drawn searches have the same gap. With all set to false, an index no longer stands for the position of the same number; it goes through the seeded bijection first. The sample has to ask the walk what an index holds rather than work out the multiplier itself. The present cases cannot tell those two apart, since in an ordered search of these moduli index j is simply b = 2 + j.

I want the expected values for shards to come from brute force and not from the walk. In order, the shards cover consecutive stretches of 2..M-1, so a variable next that starts at 2 and advances by each shard's count gives the bounds of each stretch. The slice of the brute-force set between next and end is exactly what that shard should send. At the end next must equal M, which also pins that the three shards leave no gap and do not run past the range.

A worked case is the lcg search with M = 8 * 9 * 5 = 360. A full-period multiplier needs b - 1 to be a multiple of 60, so the candidates are 61, 121, 181, 241 and 301, all of potency 2. The present test makes one call over 358 positions and expects all five. With three shards the counts are 119, 119 and 120, and the expected multipliers are 61 for the first, 121 and 181 for the second, 241 and 301 for the third. The value 121 is the very first index of the second shard, so an error of one at that boundary moves it to the wrong side and fails.

The small end matters too. For the mcg case with M = 7 there are five positions, b = 2 to 6, and the candidates are 3 and 5. Three shards hold b = 2, then 3 and 4, then 5 and 6. The first shard has a single position and no candidate, so its sample should report one position and zero candidates. The other two should send 3 and 5 respectively. Each shard of every listed modulus still has at least one position, so I am not asserting anything about an empty shard.

For the drawn search I set candidates to the number of indices of the ordered walk, so the draw is a permutation of the full range. That choice keeps brute force useful: whatever order the seed gives, the three shards together must send every candidate exactly once. A draw of only half the range would lose that check, because which candidates it meets depends on the seed, and I would have to repeat the bijection in the test to know them.

The union alone is too weak, though, since it would also hold if the sample treated the drawn search as an ordered one. So each drawn shard is also compared with what walk.At returns over its own indices. This does use the walk as its own reference, but the question here is whether the sample follows the walk, and the brute-force comparison of the union keeps the walk itself honest. Both comparisons use multisets, so a multiplier scored twice shows up as a failure instead of being absorbed.

The moduli need a look as well. The sample's header gives 64 stripes and runs of 16 indices, so one pass takes 1024 indices. The present values pass that for the whole range with 2003 and 49 * 27, but a third of 2003's 2001 positions is only 667. I therefore add 4099 for mcg, whose shards hold 1365, 1366 and 1366 positions, and 49 * 81 = 3969 for lcg, whose shards hold 1322, 1322 and 1323. Brute force over a few thousand multipliers is still modest work, and the products stay well inside unsigned.

Three tests now need the same steps: fill the parameters, point scored at a local multiset, take the sample, and reset scored. Copying that would invite a stale pointer the first time someone forgets the reset. I move the first step to ParametersOf and the others to SampleShard, which takes the multiset by reference and keeps the one-hour budget, so that these ranges are walked whole. The existing test goes through the same helpers, and its checks on the sample and on EstimateSearch stay as they are.

I considered making the number of shards part of SampleCase. It would multiply the instantiated cases and change their generated names without telling us more, so a constant of three is enough: it gives a first, a middle and a last shard, and the middle one is the only kind that neither starts at 0 nor ends with the range. SCOPED_TRACE with the shard index makes a failure inside the loop easy to place.

I leave short budgets alone. How far a sample gets in a tiny time depends on the machine, so the only exact counts I can state are those of a range walked whole. What has to be pinned is the position count per shard, the agreement of candidates with the number of multipliers sent, the multipliers themselves, and the union over all shards.

@@ -1,5 +1,7 @@
 // The sample a search is timed on: the positions it visits and the
-// candidates among them, against counting the candidates by brute force.
+// candidates among them, against counting the candidates by brute force:
+// over the whole range, shard by shard, and for a search that draws its
+// positions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 using lcg::Natural;
 using lcgperiod::SearchKind;
 using lcgperiod::SearchParameters;
+using lcgperiod::SearchWalk;
 
 // Every multiplier sent is recorded and dropped: the counts alone matter.
 std::multiset<std::uint64_t>* scored = nullptr;
@@ -78,19 +81,36 @@
 
 class SearchSampleTest : public testing::TestWithParam<SampleCase> {};
 
+// A first, a middle and a last shard.
+constexpr std::uint32_t kShards = 3;
+
+// The search of a case: every candidate in order, in one shard.
+SearchParameters ParametersOf(const SampleCase& c) {
+    SearchParameters p;
+    p.kind = c.kind;
+    p.modulus = Natural(c.m);
+    return p;
+}
+
+// The sample of the walk's shard, with time to walk all of it; `sent` takes
+// the multipliers it scores.
+lcgperiod::SearchSample SampleShard(const SearchParameters& p, const SearchWalk& walk,
+                                    std::multiset<std::uint64_t>& sent) {
+    scored = &sent;
+    const lcgperiod::SearchSample sample = lcgperiod::SampleSearch(p, walk, RecordAndDrop, walk.Shard().first,
+                                                                   walk.Shard().count, std::chrono::hours(1));
+    scored = nullptr;
+    return sample;
+}
+
 // With time to walk the whole range, the sample visits every position
 // once and scores exactly the candidates.
 TEST_P(SearchSampleTest, AWholeRangeCountsEveryPositionAndCandidate) {
-    SearchParameters p;
-    p.kind = GetParam().kind;
-    p.modulus = Natural(GetParam().m);
-    const lcgperiod::SearchWalk walk(p);
+    const SearchParameters p = ParametersOf(GetParam());
+    const SearchWalk walk(p);
     const lcg::u128 positions = walk.Shard().count;
     std::multiset<std::uint64_t> sent;
-    scored = &sent;
-    const lcgperiod::SearchSample sample =
-        lcgperiod::SampleSearch(p, walk, RecordAndDrop, walk.Shard().first, positions, std::chrono::hours(1));
-    scored = nullptr;
+    const lcgperiod::SearchSample sample = SampleShard(p, walk, sent);
     EXPECT_EQ(sample.positions, positions);
     EXPECT_EQ(sample.candidates, sent.size());
     const std::set<unsigned> brute = BruteCandidates(p.kind, GetParam().m);
@@ -100,12 +120,62 @@
     EXPECT_EQ(estimate.candidates, brute.size());
 }
 
-// Moduli below and above the sample's stripes times its runs, primes and
-// composites, where the candidates are a share of the positions.
+// In order, index j holds b = 2 + j: each shard scores the candidates of its
+// own stretch of 2..M-1, and the stretches make up the range.
+TEST_P(SearchSampleTest, AShardCountsItsOwnPositionsAndCandidates) {
+    SearchParameters p = ParametersOf(GetParam());
+    p.shardCount = kShards;
+    const std::set<unsigned> brute = BruteCandidates(p.kind, GetParam().m);
+    unsigned next = 2;
+    for (p.shardIndex = 1; p.shardIndex <= kShards; ++p.shardIndex) {
+        SCOPED_TRACE(p.shardIndex);
+        const SearchWalk walk(p);
+        const unsigned end = next + static_cast<unsigned>(walk.Shard().count);
+        std::multiset<std::uint64_t> sent;
+        const lcgperiod::SearchSample sample = SampleShard(p, walk, sent);
+        EXPECT_EQ(sample.positions, walk.Shard().count);
+        EXPECT_EQ(sample.candidates, sent.size());
+        EXPECT_EQ(sent, std::multiset<std::uint64_t>(brute.lower_bound(next), brute.lower_bound(end)));
+        next = end;
+    }
+    EXPECT_EQ(next, GetParam().m);
+}
+
+// A search that draws as many positions as the range has: each shard scores
+// what the walk holds at its indices, and together they score every
+// candidate once.
+TEST_P(SearchSampleTest, ADrawnSearchCountsThePositionsItDraws) {
+    SearchParameters p = ParametersOf(GetParam());
+    p.candidates = SearchWalk(p).Indices();
+    p.all = false;
+    p.seed = 2;
+    p.shardCount = kShards;
+    std::multiset<std::uint64_t> together;
+    for (p.shardIndex = 1; p.shardIndex <= kShards; ++p.shardIndex) {
+        SCOPED_TRACE(p.shardIndex);
+        const SearchWalk walk(p);
+        std::multiset<std::uint64_t> drawn;
+        for (lcg::u128 i = 0; i < walk.Shard().count; ++i)
+            if (const auto b = walk.At(walk.Shard().first + i)) drawn.insert(static_cast<std::uint64_t>(b->Low()));
+        std::multiset<std::uint64_t> sent;
+        const lcgperiod::SearchSample sample = SampleShard(p, walk, sent);
+        EXPECT_EQ(sample.positions, walk.Shard().count);
+        EXPECT_EQ(sample.candidates, sent.size());
+        EXPECT_EQ(sent, drawn);
+        together.insert(sent.begin(), sent.end());
+    }
+    const std::set<unsigned> brute = BruteCandidates(p.kind, GetParam().m);
+    EXPECT_EQ(together, std::multiset<std::uint64_t>(brute.begin(), brute.end()));
+}
+
+// Moduli below and above the sample's stripes times its runs (the largest
+// of each kind above it in every shard too), primes and composites, where
+// the candidates are a share of the positions.
 INSTANTIATE_TEST_SUITE_P(SmallModuli, SearchSampleTest,
                          testing::Values(SampleCase{SearchKind::kMcg, 7}, SampleCase{SearchKind::kMcg, 1021},
                                          SampleCase{SearchKind::kMcg, 2003}, SampleCase{SearchKind::kMcg, 3 * 5 * 7 * 11},
-                                         SampleCase{SearchKind::kLcg, 8 * 9 * 5}, SampleCase{SearchKind::kLcg, 49 * 27}),
+                                         SampleCase{SearchKind::kMcg, 4099}, SampleCase{SearchKind::kLcg, 8 * 9 * 5},
+                                         SampleCase{SearchKind::kLcg, 49 * 27}, SampleCase{SearchKind::kLcg, 49 * 81}),
                          [](const testing::TestParamInfo<SampleCase>& info) {
                              return std::string(info.param.kind == SearchKind::kMcg ? "Mcg" : "Lcg") +
                                     std::to_string(info.param.m);
